Each locator routine checks at run time that every word it reads lies inside the 768-byte start block. It does so even where the position is a constant written in the routine, so the answer is known in advance. Most of the routines read nothing but such words, yet they still carry the test and the failure flag. Make the locators stop paying for checks that cannot fail, in unoptimised builds too. Positions taken from the block itself must still be checked at run time, and every routine must return the same position, or none, as it does today.

Every read in the locators goes through `Words::operator()`, which compares `at + 1` with `block_.size()`, sets `outside_` on failure and otherwise joins two bytes. `Result` then tests `outside_` before it hands back the value. This is the right treatment for a position that comes out of the file, because such a position can be any 16-bit number. It is wasted on a position like `0x0E`, which is a constant in the routine.

The split between the two sorts of read is uneven. Of the 25 routines, 18 read only at constant positions, and the other seven (`L15`, `L1C`, `L1F`, `L21`, `L22`, `L26` and `L28`) use words from the block as further positions. Counting single reads, 34 are at constants and eight are computed. So the common case pays for a rule that only the rare case needs.

I should be honest about the size of the gain. `StartBlock` has a fixed extent, so an optimising compiler that inlines `operator()` can probably fold the comparison for a constant argument, and the flag with it. That rests on inlining decisions, though, and an unoptimised build makes every call, comparison and flag test as written. The work per routine is small, so the aim is to make the cheap form a property of the source rather than something the optimiser has to rediscover.

The fix is a second way to read, `At`, a function template that takes the position as a template argument. Its `static_assert` requires `kAt + 1 < kStartBlockSize`, which is the exact opposite of the condition under which `Words` refuses a read. The body joins the two bytes with the same expression as before. The check therefore still exists, but it happens once, during compilation. As a side benefit, a mistyped constant beyond the block now stops the build instead of making a routine quietly return no position.

I considered keeping a single reader and giving `Words` an unchecked member for constants. The 18 simple routines would then still construct an object with a flag that nothing can set, and still pass through `Result`. With a free function they need neither, and they return `static_cast<int32_t>` of the arithmetic directly, which is the same conversion that `Result` applies. Dropping the flag and returning early from the seven indirect routines would be another route, but it would add a branch to each body, and `L26` would need two. `Words` already handles that case compactly, so it stays, and only its comment narrows to positions that the block gives.

Take `L10` with the word 0x0110 at 0x0E and the word 0x0003 at 0x0C. Today it makes two bounds comparisons and one flag test, then returns 0x0100 * 16 + 3, which is 4099. With `At` it loads the same two words and does the same arithmetic, so it still returns 4099, and the source contains no run-time comparison. The signed routines behave alike: `L18` with 0x0050 at position 1 gives -176 either way, because `Signed` is untouched and the cast is the same.

The indirect routines need more care. `L15` takes a word at 0x2D6, subtracts 0x100 and reads at the result. If that word is 0x03FE, the position is 766, the last one whose word fits, and the read succeeds. If it is 0x0400, the position is 768, `Words` sets `outside_` and the routine returns no position. Both outcomes stay as they are, since only the read at 0x2D6 moves to `At`, while the computed position still goes through `W`. The routine makes one run-time comparison instead of two.

The wrapping must not move either. A word of 0x00FF at 0x2D6 gives 0xFFFF after `M`, which is far outside the block and so still yields none. For that reason I change only the way a word is fetched, and I leave each `M`, `Signed` and multiplication by 16 exactly where it stands. In `L21` and `L28` the sum of two separately wrapped parts likewise keeps its shape.

Nothing changes for callers. The repair code fetches a routine by its number through `FindLocator`, and the routines keep their signature, so the function pointers in the table remain valid. The largest constant position is 0x2D6, or 726, and its second byte at 727 is well within 768, so the compile-time condition holds for all the constants in use.

Tests should pin down results rather than speed. A value for each locator number guards against a constant being copied wrongly, which is the main risk in this change. For the indirect routines I would also cover positions 766 and 767, where the first is read and the second gives none, and for `L26` a case where only one of its two computed positions lies outside, since either one alone must be enough to give no position.

@@ -7,7 +7,15 @@
 namespace zrvo::removal {
 namespace {
 
-// Reads words from the block. An indirect read can name any 16-bit position;
+// The word at a position fixed in the routine. That it lies wholly in the start
+// block is checked when this is compiled, so the read itself tests nothing.
+template <uint32_t kAt>
+uint32_t At(StartBlock b) {
+    static_assert(kAt + 1 < kStartBlockSize);
+    return static_cast<uint32_t>(b[kAt] | (b[kAt + 1] << 8));
+}
+
+// Reads words whose position the block gives. It can name any 16-bit position;
 // one whose word does not lie wholly in the block is not read: the locator then
 // gives no position, and the repair ends as for a damaged file, since the file
 // does not hold what the virus would have left there.
@@ -41,42 +49,42 @@
 }
 
 // clang-format off
-std::optional<int32_t> L10(StartBlock b) { Words W(b); return W.Result(M(W(0x0E) - 0x10) * 16 + W(0x0C)); }
-std::optional<int32_t> L11(StartBlock b) { Words W(b); return W.Result(W(0x09) * 16); }
-std::optional<int32_t> L12(StartBlock b) { Words W(b); return W.Result(W(0x04) * 16); }
-std::optional<int32_t> L13(StartBlock b) { Words W(b); return W.Result(M(W(0x1D4) - 0x100)); }
-std::optional<int32_t> L14(StartBlock b) { Words W(b); return W.Result(W(0x03)); }
-std::optional<int32_t> L15(StartBlock b) { Words W(b); return W.Result(W(M(W(0x2D6) - 0x100))); }
-std::optional<int32_t> L16(StartBlock b) { Words W(b); return W.Result(M(W(0x02) + 4)); }
-std::optional<int32_t> L17(StartBlock b) { Words W(b); return W.Result(M(W(0x1BD) - 0x100)); }
-std::optional<int32_t> L18(StartBlock b) { Words W(b); return W.Result(Signed(W(0x01))); }
-std::optional<int32_t> L19(StartBlock b) { Words W(b); return W.Result(W(0x0B) * 16); }
-std::optional<int32_t> L1A(StartBlock b) { Words W(b); return W.Result(Signed(W(0x03))); }
-std::optional<int32_t> L1B(StartBlock b) { Words W(b); return W.Result(W(0x0F)); }
-std::optional<int32_t> L1C(StartBlock b) { Words W(b); return W.Result(W(M(W(0x2B3) - 0x100))); }
-std::optional<int32_t> L1D(StartBlock b) { Words W(b); return W.Result(M(W(0x05) - 0x10) * 16 + W(0x0F)); }
-std::optional<int32_t> L1E(StartBlock b) { Words W(b); return W.Result(M(W(0x02) - 0x10) * 16 + W(0x0C)); }
-std::optional<int32_t> L1F(StartBlock b) { Words W(b); return W.Result(W(W(0x76))); }
-std::optional<int32_t> L20(StartBlock b) { Words W(b); return W.Result(M(W(0x11) * 16 + W(0x0D) - 0x100)); }
+std::optional<int32_t> L10(StartBlock b) { return static_cast<int32_t>(M(At<0x0E>(b) - 0x10) * 16 + At<0x0C>(b)); }
+std::optional<int32_t> L11(StartBlock b) { return static_cast<int32_t>(At<0x09>(b) * 16); }
+std::optional<int32_t> L12(StartBlock b) { return static_cast<int32_t>(At<0x04>(b) * 16); }
+std::optional<int32_t> L13(StartBlock b) { return static_cast<int32_t>(M(At<0x1D4>(b) - 0x100)); }
+std::optional<int32_t> L14(StartBlock b) { return static_cast<int32_t>(At<0x03>(b)); }
+std::optional<int32_t> L15(StartBlock b) { Words W(b); return W.Result(W(M(At<0x2D6>(b) - 0x100))); }
+std::optional<int32_t> L16(StartBlock b) { return static_cast<int32_t>(M(At<0x02>(b) + 4)); }
+std::optional<int32_t> L17(StartBlock b) { return static_cast<int32_t>(M(At<0x1BD>(b) - 0x100)); }
+std::optional<int32_t> L18(StartBlock b) { return static_cast<int32_t>(Signed(At<0x01>(b))); }
+std::optional<int32_t> L19(StartBlock b) { return static_cast<int32_t>(At<0x0B>(b) * 16); }
+std::optional<int32_t> L1A(StartBlock b) { return static_cast<int32_t>(Signed(At<0x03>(b))); }
+std::optional<int32_t> L1B(StartBlock b) { return static_cast<int32_t>(At<0x0F>(b)); }
+std::optional<int32_t> L1C(StartBlock b) { Words W(b); return W.Result(W(M(At<0x2B3>(b) - 0x100))); }
+std::optional<int32_t> L1D(StartBlock b) { return static_cast<int32_t>(M(At<0x05>(b) - 0x10) * 16 + At<0x0F>(b)); }
+std::optional<int32_t> L1E(StartBlock b) { return static_cast<int32_t>(M(At<0x02>(b) - 0x10) * 16 + At<0x0C>(b)); }
+std::optional<int32_t> L1F(StartBlock b) { Words W(b); return W.Result(W(At<0x76>(b))); }
+std::optional<int32_t> L20(StartBlock b) { return static_cast<int32_t>(M(At<0x11>(b) * 16 + At<0x0D>(b) - 0x100)); }
 std::optional<int32_t> L21(StartBlock b) {
     Words W(b);
-    const uint32_t p = M(W(0x01) - W(0x05) - 0x100);
-    return W.Result(M(W(0x10) - 0x100) + M(W(p) * 16));
+    const uint32_t p = M(At<0x01>(b) - At<0x05>(b) - 0x100);
+    return W.Result(M(At<0x10>(b) - 0x100) + M(W(p) * 16));
 }
-std::optional<int32_t> L22(StartBlock b) { Words W(b); return W.Result(Signed(W(M(W(0x03) - 0x100)))); }
-std::optional<int32_t> L23(StartBlock b) { Words W(b); return W.Result(Signed(W(0x02))); }
-std::optional<int32_t> L24(StartBlock b) { Words W(b); return W.Result(M(W(0x04) + 6)); }
-std::optional<int32_t> L25(StartBlock b) { Words W(b); return W.Result(M(W(0x0B) * 16) + Signed(W(0x09))); }
+std::optional<int32_t> L22(StartBlock b) { Words W(b); return W.Result(Signed(W(M(At<0x03>(b) - 0x100)))); }
+std::optional<int32_t> L23(StartBlock b) { return static_cast<int32_t>(Signed(At<0x02>(b))); }
+std::optional<int32_t> L24(StartBlock b) { return static_cast<int32_t>(M(At<0x04>(b) + 6)); }
+std::optional<int32_t> L25(StartBlock b) { return static_cast<int32_t>(M(At<0x0B>(b) * 16) + Signed(At<0x09>(b))); }
 std::optional<int32_t> L26(StartBlock b) {
     Words W(b);
-    const uint32_t p = M(W(0x0E) - 0x100), q = M(W(0x08) - 0x100);
+    const uint32_t p = M(At<0x0E>(b) - 0x100), q = M(At<0x08>(b) - 0x100);
     return W.Result(M(W(p) + W(q) * 16));
 }
-std::optional<int32_t> L27(StartBlock b) { Words W(b); return W.Result(M((W(0x0C) - 0x10) * 16)); }
+std::optional<int32_t> L27(StartBlock b) { return static_cast<int32_t>(M((At<0x0C>(b) - 0x10) * 16)); }
 std::optional<int32_t> L28(StartBlock b) {
     Words W(b);
-    const uint32_t p = M(W(0x03) - 0x100);
-    return W.Result(M(W(p) * 16) + M(W(0x0E) - 0x100));
+    const uint32_t p = M(At<0x03>(b) - 0x100);
+    return W.Result(M(W(p) * 16) + M(At<0x0E>(b) - 0x100));
 }
 // clang-format on
 
